The input table of the agreement test rests on rules that are stated only in comments. When someone breaks one, the builders say nothing. A zero sweep step loops without end, a call with too few values surfaces far from its cause, a lowered pressure ratio or a swapped threshold quietly weakens a session, and an unknown data file name yields an empty file. Please have such mistakes reported on stderr where they arise, naming the session or builder and the offending values. A correct table should stay silent and keep its present calls and order.

The builders here produce long lists of numbers, and their correctness depends on conventions that the compiler cannot check. The file header says that an input vector must have exactly as many values as the catalogue lists for its entry. Other builders add rules of their own in comments. A broken rule gives no sign at the place where it is broken, so whoever edits the table has to work back from a later symptom.

The worst case is `steps`. Its loop leaves only when `angle > last`, and its comment admits that `step` must therefore be positive. With `steps(0, 719, 0)` the angle is 0 for each `k`, the comparison with 719 never holds, and the vector grows until memory runs out. The author of that typo sees a test binary that hangs, with no hint of which sweep is responsible. A negative or NaN step behaves just as badly.

The opposite mistake in `steps` is quieter. If `first` is above `last`, the first comparison already breaks the loop and an empty vector comes back. A caller that loops over it then adds no calls, and the session loses a sweep without any trace. I want a message for both mistakes. Returning an empty vector is the natural result for the endless case too, because `steps` already does that for a reversed range.

I write the test as `!(step > 0) || !(first <= last)` rather than with the positive comparisons reversed. A NaN argument makes each comparison false, so the negated form catches it, whereas `step <= 0` would let it through into the endless loop. For `steps(0, 719, 0)` the new lines print one line that starts with `agreement vectors: steps{0, 719, 0}:` and return at once. For `steps(0, 719, 1)` the guard is false and the loop runs as before.

`rohr2` puts twelve values in front of `carried`, which must hold nine, to reach 21. If a parameter set loses one number, the call has 20 values and the function returns it without comment. Under the new lines the message says that `carried` holds 8 values instead of 9 and prints them. That points at the constant to correct, while a complaint about the length of the whole call would only point at the call.

One wrong parameter set can be used by a sweep of hundreds of calls, so a message per call would bury the useful line. I let `complain` remember the lines it has written and skip exact repeats. Since the `rohr2` message contains only the carried values, a bad set is reported once however many angles use it. Two different bad sets still give two lines, because their values differ.

Not every vector comes from a helper such as `rohr2`, so the finished table needs a check as well. `check_table` takes the length of the first call of each entry as the expected number of inputs and compares the other calls with it, across sessions of the same entry. It reports how many calls differ and shows the first of them. It cannot tell whether the first call itself is right, because this code does not consult the catalogue. That comparison remains the job of the test.

The same pass reports a session without calls, and two sessions that share both entry and description. The first usually means that a sweep came out empty. The second matters because entry and description are what tell two sessions apart in a report. The test program already checks that each session's entry is found in the catalogue, so I do not repeat that here.

In the compressor session the order of the calls carries meaning. A ratio far above the maps ends the process, and what comes after it is not compared. A new point with a lower ratio placed after a higher one would break the rising order, and today nothing notices. I compare each call's ratio of second to first input with its predecessor's and report a decrease. The check has to run before the final call is added, because that call goes from 5e6 back to 1.5e5 on purpose.

`window_peak` takes `base`, `peak` and `threshold` as three neighbouring doubles, so swapping two of them compiles. With 600, 700 and 2000 instead of 600, 2000 and 700, the threshold lies above the nominal peak, and the cycles probably never reach it. Both builds would then agree on a signal that tests very little. The new condition asks for base below threshold and threshold below peak, and the message lists the values in that order.

The property session that runs without mode 1 is different again, since it does not get the fuel-air file. Some of its odd modes come from a list that both variants share, so a mode such as 1.7 could easily land there. I therefore look at the fourth input of each call in the `else` branch and report an integer part of 1. `std::trunc` on NaN stays NaN and compares unequal to 1, so a NaN mode passes without a false alarm.

`fixture` returns an empty view for an unknown name, and the test program writes whatever it returns straight into the file. A misspelt name such as `etadta.dat` therefore becomes an empty file, and both builds may well fail on it in the same way and appear to agree. The function still returns the empty view, but it now names the file on stderr first. I put the message here rather than in the table check because `fixture` is consulted only when `examples/` has no such file, so a file supplied there raises no alarm.

I considered throwing an exception or calling `assert` instead. An exception while the shared table is being built would take down unrelated tests and hide any further mistakes, and an `assert` disappears in release builds. A line on stderr leaves the verdict to the existing tests and adds the missing explanation. I use `std::fputs` because each message is one finished string. The values are printed with `max_digits10`, since some inputs differ only in their last digits, as `std::nextafter` produces them.

What a test should pin down is that the table as it stands produces no message, and that the calls and their order are unchanged. Apart from the new early return in `steps`, the checks only read what the builders have made. It is also worth trying each mistake once by hand: a zero step, a set of eight values, a lowered ratio, swapped levels and an unknown file name. Each should give a line that leads straight to its cause. Call numbers in the messages count from 0, and the text says so, because the test's own reports may count differently.

@@ -6,18 +6,79 @@
  * inside it and starts anew in the next: order within a session matters wherever an entry keeps
  * state. An input vector must have exactly as many values as the catalogue lists inputs for its
  * entry.
+ *
+ * Mistakes in the table that can be recognised here are written to stderr, with the values at
+ * fault. A message fails nothing by itself: it explains what the tests then report, or points at a
+ * session that tests less than it was meant to.
  */
 #include "agreement/vectors.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
+#include <limits>
+#include <map>
+#include <set>
+#include <sstream>
 
 namespace agreement {
 
 namespace {
 
 using Vec = std::vector<double>;
+
+// Writes one line about a mistake in the table to stderr. The same line is written only once per
+// run, since one wrong constant can be used by hundreds of calls.
+void complain(const std::string& where, const std::string& problem) {
+  static std::set<std::string> written;
+  const std::string line = "agreement vectors: " + where + ": " + problem + "\n";
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// The values in braces, with enough digits to tell neighbouring doubles apart.
+std::string text(const Vec& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '{';
+  for (std::size_t i = 0; i < v.size(); ++i) out << (i == 0 ? "" : ", ") << v[i];
+  out << '}';
+  return out.str();
+}
+
+// One call of a session for a message: its position, its number of inputs and the inputs.
+std::string call_text(const Session& s, std::size_t i) {
+  const Vec& call = s.calls[i];
+  return "call " + std::to_string(i) + " (counted from 0) with " + std::to_string(call.size()) + " inputs " +
+         text(call);
+}
+
+// Reports what is wrong with the finished table as far as its sessions show it among themselves:
+// sessions without calls, sessions that cannot be told apart, and calls of one entry that differ in
+// length. Whether the common length is the right one only the catalogue knows.
+void check_table(const std::vector<Session>& all) {
+  std::map<std::string, std::size_t> inputs;  // for each entry, the length of its first call
+  std::set<std::string> names;
+  for (const Session& s : all) {
+    const std::string where = s.entry + " (" + s.what + ")";
+    if (!names.insert(where).second) complain(where, "another session has the same entry and description");
+    if (s.calls.empty()) {
+      complain(where, "the session has no calls");
+      continue;
+    }
+    // emplace keeps the length found in an earlier session of the same entry.
+    const std::size_t expected = inputs.emplace(s.entry, s.calls.front().size()).first->second;
+    std::size_t odd = 0;
+    std::size_t first_odd = 0;
+    for (std::size_t i = 0; i < s.calls.size(); ++i)
+      if (s.calls[i].size() != expected && odd++ == 0) first_odd = i;
+    if (odd > 0)
+      complain(where, std::to_string(odd) + " of " + std::to_string(s.calls.size()) + " calls do not have the " +
+                          std::to_string(expected) + " inputs of the entry's first call; the first of them is " +
+                          call_text(s, first_odd));
+  }
+}
 
 // Species vectors in the order H, O, N, H2, OH, CO, NO, O2, H2O, CO2, N2, Ar.
 using Species = std::array<double, 12>;
@@ -52,9 +113,16 @@
 // multiplication so that no rounding accumulates.
 Vec steps(double first, double last, double step) {
   Vec v;
-  // The only way out is the angle passing `last`, so `step` must be positive. When the step does
-  // not divide the range, the last value falls short of `last`: steps(-20, 740, 0.37) ends at k =
-  // 2054 with 739.98. A `first` above `last` gives an empty vector.
+  // The only way out of the loop is the angle passing `last`, so a step that is not positive would
+  // never leave it, and a `first` above `last` would drop a whole sweep unnoticed. Both give an
+  // empty vector and a message. The comparisons are negated so that they catch NaN as well.
+  if (!(step > 0) || !(first <= last)) {
+    complain("steps" + text({first, last, step}),
+             "gives no angles; the step must be positive and the first angle not above the last");
+    return v;
+  }
+  // When the step does not divide the range, the last value falls short of `last`:
+  // steps(-20, 740, 0.37) ends at k = 2054 with 739.98.
   for (int k = 0;; ++k) {
     const double angle = first + k * step;
     if (angle > last) break;
@@ -111,6 +179,12 @@
                                                    {2e5, 800.01, 0.5, 1},    {2e5, 800, 0.5, 1},
                                                    {2e5, -20, 0.5, 1},       {2e5, 800, std::nan(""), 1}})
       s.calls.push_back(v);
+  } else {
+    // This session runs without the fuel-air file, so a mode whose integer part is 1 does not
+    // belong here, not even by way of the odd modes that both sessions share.
+    for (std::size_t i = 0; i < s.calls.size(); ++i)
+      if (std::trunc(s.calls[i][3]) == 1)
+        complain(s.entry, "mode 1 in the session without the fuel-air file: " + call_text(s, i));
   }
   return s;
 }
@@ -247,6 +321,8 @@
   // Gives 21 values: twelve here plus `carried`, which must hold nine. Phase, start of combustion
   // and burning parameters are inputs, so a call can enter any phase directly without playing the
   // cycle up to it.
+  if (carried.size() != 9)
+    complain("rohr2", "carried holds " + std::to_string(carried.size()) + " values instead of 9: " + text(carried));
   Vec v = {n, theta_inj, theta, p, T, omega, 0.05, 0.8, 99, set, phase, soc};
   v.insert(v.end(), carried.begin(), carried.end());
   return v;
@@ -340,6 +416,15 @@
           for (double mode : {0.0, 1.9}) s.calls.push_back({1e5, p2, x1, 0.4, T1, 777, omega, mode, fuel_air_ratio});
   // Far above every map: the process stops here.
   s.calls.push_back({1e5, 5e6, 0, 0.4, 298, 777, 6000, 0, fuel_air_ratio});
+  // The ratio must not fall up to here. Checked before the last call is added, because that one
+  // returns to a low ratio on purpose.
+  for (std::size_t i = 1; i < s.calls.size(); ++i) {
+    const double previous = s.calls[i - 1][1] / s.calls[i - 1][0];
+    const double ratio = s.calls[i][1] / s.calls[i][0];
+    if (ratio < previous)
+      complain(s.entry, "the pressure ratio falls from " + text({previous}) + " to " + text({ratio}) + " at " +
+                            call_text(s, i));
+  }
   // A build that survived the call above would answer this one too, and the harness would report
   // the unequal number of replies.
   s.calls.push_back({1e5, 1.5e5, 0, 0.4, 298, 777, 6000, 0, fuel_air_ratio});  // never reached
@@ -399,6 +484,10 @@
 
 Session window_peak(const std::string& entry, double base, double peak, double threshold) {
   Session s{entry, "three cycles of a peaking signal, repeated steps, the window bounds", {}, {}};
+  // The three levels are plain doubles, so a swapped pair compiles. The signal is meant to start
+  // below the threshold and to peak above it; otherwise the cycles say little about the entry.
+  if (!(base < threshold && threshold < peak))
+    complain(entry, "base, threshold and peak must rise in this order, but they are " + text({base, threshold, peak}));
   double step = 0;
   for (int cycle = 0; cycle < 3; ++cycle)
     for (double angle : steps(0, 719.5, 0.5)) {
@@ -469,6 +558,7 @@
     v.push_back(window_peak("kvo_pfimax", 1e5, 8e6, 500000));
     v.push_back(cycle_growth("kvo_mip"));
     v.push_back(kvo_ffmax());
+    check_table(v);
     return v;
   }();
   return all;
@@ -496,6 +586,8 @@
   if (file == "EXVSCAN.dat")
     return "12 110.0 370.0\n0.0\n0.6\n2.1\n4.6\n7.3\n9.2\n9.8\n8.9\n6.8\n3.9\n1.4\n0.0\n";
   // An unknown name gives an empty view, which place_data_file would write out as an empty file.
+  // Both builds may treat that file alike and seem to agree, so the name is reported.
+  complain("fixture", "there is no text for the data file \"" + std::string(file) + "\", so it comes out empty");
   return {};
 }
 
